The detection order tests say that two detectors can finish on the same byte and that a fixed order picks the winner, but they compare only the final blocks. If one detector came to accept a byte earlier or later, the collision would vanish and the tests could still pass. Please make the CD against PGM, JPEG against AIFF, PGM against TGA, and TGA against x86 cases also pin the byte on which the scan decides. CD against JPEG has no case yet, so please add one, including the bytes the CD check needs after the sector.

The tests here build an input in which two detectors are meant to finish on one byte, and then compare the output of cut_blocks with laid_out. That comparison shows which detector wins. It does not show that the two detectors really meet on that byte, and the whole construction depends on this. The comments state the collision, but the assertions leave it open.

This matters because the collision is fragile. Suppose the AIFF acceptance moved a few bytes later. The JPEG would still win the default scan, but only because it finishes first, and the order between the two would no longer be exercised there. A block list is the wrong tool for noticing this, since it records where blocks begin and end and not how far the scan had read when it decided.

The program already offers a way to observe the decision byte. detect_block_type takes the number of bytes n to scan, returns the type it was given when no boundary lies within n, and leaves the stream where the block ends. So if byte `at` is the deciding one, a scan that stops just before it returns the given type with the stream at `at`. A scan that includes it returns the new type with the stream at the start of the found block.

I put that pair of calls into expect_decided_on, on top of a scan_once helper that makes a single call on a fresh stream. The result is a small Scan struct holding the returned type and the final position, with a stream operator so that a failure prints readable values. scan_once also takes a start position and a block type, because the JPEG case needs a scan that starts inside the file as type 1.

The header hand-over is process-wide state: after a result of 2, the next two calls consume pending lengths instead of scanning. A helper that calls the detector repeatedly must not inherit or leave such state, so scan_once calls reset_pending before and after the call. The alternative is to reset by hand around each check, as the tests do between cuts, but with this many single calls that is easy to forget.

Take the PGM with the TGA inside its maxval token. The PGM starts at 100 and is 28 bytes long, so its last byte is at 127. Today only the resulting blocks are compared. With the new checks, a scan of 127 bytes must give type 0 at position 127, and a scan of 128 bytes must give type 2 at position 100. I then replace the P of the magic with Q and expect type 2 at 110 on the same byte, which shows that the TGA finishes there too.

The CD check is different, because it does not depend on the deciding byte alone. The comment in that test says that the sector must lie inside the scan with 8 more bytes. A scan that stops right after sector byte 23 therefore cannot return type 8, and expect_decided_on shows the PGM being accepted on that byte. Two direct scan_once checks then cover the CD side: 7 bytes past the sector still gives the PGM at 100, and 8 bytes past it gives type 8 at 110.

CD against JPEG deserves its own test, because the CD case here collides only with a PGM. The input is a JPEG up to its frame header, followed by a sector whose bytes 22 and 23 are FF DA. The JPEG begins at 100, its 33 bytes put the sector at 133, and byte 23 of the sector is at 156. A scan of 157 bytes must give type 1 at 100. A scan of 2492 bytes must still do so, and one of 2493 bytes must give type 8 at 133.

To build that sector, mode1_sector needs a way to choose what ends at byte 23. I add a `mark` parameter with a single line feed as its default, so the existing calls produce the same sector as before. The mark is copied in before cd_sector_rebuild runs, which matters because the EDC and parity are computed from the user data. Patching the bytes of a finished sector would make it fail verification and the test would be worthless.

The new test also needs the JPEG bytes that are now local to the AIFF test. I move them into jpeg_frame_head and let both tests call it, since two copies of the same 33 bytes could drift apart. The bytes themselves do not change, so jpeg_len and everything derived from it in the AIFF test keep their values.

In the AIFF case the shared byte is offset 45 of the AIFF header, the last byte of the SSND size, which is position 178 in the whole input. There are three things to pin there. The default scan returns type 1 at 100, the scan as type 1 from 100 returns type 2 at 133, and the AIFF without the JPEG in front is accepted on its own offset 45. The last check shows that the acceptance does not rely on the JPEG.

For the x86 case I reuse the two buffers that the test already has. The one without a valid TGA header must give type 7 at 99 on byte `top`, and the one with the header must give type 2 at t0 on the same byte. Both must give type 0 one byte earlier. The existing assertions all stay, including the ones on the pending values, and the new calls come after them so that the resets in scan_once cannot disturb what they read.

@@ -12,9 +12,9 @@
 
 using namespace review_detect;
 
-// A mode 1 sector at 00:02:00 (plus frame) whose user data is text with a
-// line feed at user byte 7, sector byte 23, where its verification runs.
-Bytes mode1_sector(int frame, size_t text_from) {
+// A mode 1 sector at 00:02:00 (plus frame) whose user data is text with `mark`
+// ending at user byte 7, sector byte 23, where its verification runs.
+Bytes mode1_sector(int frame, size_t text_from, const Bytes& mark = {'\n'}) {
   unsigned char b[kCdSectorSize] = {};
   b[13] = 0x02;
   b[14] = uint8_t(frame);
@@ -22,9 +22,48 @@
   const Bytes user = text_bytes(2048, text_from);
   std::memcpy(b + 16, user.data(), 2048);
   for (int k = 16; k < 23; k++) b[k] = 'a' + k % 7;
-  b[23] = '\n';
+  std::memcpy(b + 24 - mark.size(), mark.data(), mark.size());
   cd_sector_rebuild(b, -1, 0);
   return Bytes(b, b + kCdSectorSize);
+}
+
+// A JPEG up to the end of its frame header, without a start of scan.
+Bytes jpeg_frame_head() {
+  return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+          // start of frame 0: 8-bit samples, 4 x 4, one component
+          0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x11, 0x00};
+}
+
+// What one detector call gives: the type it returns and where it leaves the
+// stream.
+struct Scan {
+  int next;
+  long end;
+  bool operator==(const Scan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Scan& s) {
+  return os << "{next " << s.next << ", end " << s.end << "}";
+}
+
+// One call over n bytes of data from begin, free of any header hand-over.
+Scan scan_once(const Bytes& data, long n, long begin = 0, int type = 0) {
+  reset_pending();
+  FILE* f = stream_of(data);
+  fseek(f, begin, SEEK_SET);
+  int info = 0;
+  const int next = detect_block_type(f, int(n), type, info);
+  const Scan result{next, ftell(f)};
+  fclose(f);
+  reset_pending();
+  return result;
+}
+
+// The scan from begin finds nothing before byte `at` and decides on it.
+void expect_decided_on(const Bytes& data, long at, Scan decision, long begin = 0, int type = 0) {
+  SCOPED_TRACE("decision on byte " + std::to_string(at));
+  EXPECT_EQ(scan_once(data, at - begin, begin, type), (Scan{type, at}));
+  EXPECT_EQ(scan_once(data, at + 1 - begin, begin, type), decision);
 }
 
 // The CD check runs before the header detectors: a PGM whose maxval token
@@ -41,6 +80,28 @@
   reset_pending();
   const Bytes cut = concat({text_bytes(100), pgm, Bytes(lone.begin(), lone.begin() + 40)});
   EXPECT_EQ(cut_blocks(cut), laid_out({{0, 100}, {2, 10 + 24}, {4, 12, 3}, {0, 40 - 24 - 12}}));
+
+  // The PGM is accepted on the sector's byte 23, and wins until the scan
+  // reaches 8 bytes past the sector.
+  expect_decided_on(all, 110 + 23, {2, 100});
+  EXPECT_EQ(scan_once(all, 110 + kCdSectorSize + 7), (Scan{2, 100}));
+  EXPECT_EQ(scan_once(all, 110 + kCdSectorSize + 8), (Scan{8, 110}));
+}
+
+// The CD check runs before the JPEG tests: FF DA at bytes 22 and 23 of a
+// sector placed after a JPEG frame header completes the JPEG's start of scan
+// on the byte where the sector is verified.
+TEST(ReviewDetectOrder, CdRunBeforeJpeg) {
+  const Bytes head = jpeg_frame_head();
+  const long sector = 100 + long(head.size());
+  const Bytes all = concat(
+      {text_bytes(100), head, mode1_sector(0, 0, {0xFF, 0xDA}), mode1_sector(1, 2048), text_bytes(100)});
+  EXPECT_EQ(cut_blocks(all), laid_out({{0, sector}, {8, 2 * kCdSectorSize, 1}, {0, 100}}));
+
+  // Without 8 more bytes after the sector the JPEG is taken on that byte.
+  expect_decided_on(all, sector + 23, {1, 100});
+  EXPECT_EQ(scan_once(all, sector + kCdSectorSize + 7), (Scan{1, 100}));
+  EXPECT_EQ(scan_once(all, sector + kCdSectorSize + 8), (Scan{8, sector}));
 }
 
 // The JPEG tests run before the header detectors: an AIFF header placed after
@@ -49,9 +110,7 @@
 // scan returns the JPEG; the JPEG's own scan meets the same byte without
 // returning and then accepts the AIFF, which so ends the "jpeg" block.
 TEST(ReviewDetectOrder, JpegBeforeHeaders) {
-  const Bytes jpeg_head = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
-                           // start of frame 0: 8-bit samples, 4 x 4, one component
-                           0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x11, 0x00};
+  const Bytes jpeg_head = jpeg_frame_head();
   Bytes aiff(54, 0);
   std::memcpy(&aiff[0], "FORM", 4);
   std::memcpy(&aiff[8], "AIFFCOMM", 8);
@@ -67,6 +126,13 @@
   const Bytes all = concat({text_bytes(100), jpeg_head, aiff, text_bytes(size_t(data) + 300)});
   const long jpeg_len = long(jpeg_head.size());
   EXPECT_EQ(cut_blocks(all), laid_out({{0, 100}, {1, jpeg_len}, {2, 54}, {6, data, 6}, {0, 300}}));
+
+  // All three decisions fall on the size's last byte, offset 45 of the AIFF:
+  // the default scan's, the JPEG's own scan's and that on the AIFF alone.
+  const long shared = 100 + jpeg_len + 45;
+  expect_decided_on(all, shared, {1, 100});
+  expect_decided_on(all, shared, {2, 100 + jpeg_len}, 100, 1);
+  expect_decided_on(concat({text_bytes(100), aiff, text_bytes(300)}), 100 + 45, {2, 100});
 }
 
 // Among the headers PBM/PGM/PPM comes before TGA: a grey TGA header inside a
@@ -79,6 +145,13 @@
   reset_pending();
   EXPECT_EQ(cut_blocks(concat({text_bytes(100), tga, text_bytes(100)})),
             laid_out({{0, 100}, {2, 18}, {4, 12, 3}, {0, 100 - 12}}));
+
+  // Both headers end on the line feed: with the PGM's magic broken, the TGA
+  // inside it is accepted on the same byte.
+  expect_decided_on(all, 100 + 27, {2, 100});
+  Bytes no_pgm = all;
+  no_pgm[100] = 'Q';
+  expect_decided_on(no_pgm, 100 + 27, {2, 110});
 }
 
 // A near call E8 to target, written at p (top displacement byte at p + 4).
@@ -124,6 +197,10 @@
   EXPECT_EQ(pending_data_length, 0xE810 * r);
   fclose(f);
   reset_pending();
+
+  // The fifth call and the TGA header are both complete on byte top.
+  expect_decided_on(no_header, long(top), {7, 99});
+  expect_decided_on(b, long(top), {2, long(t0)});
 }
 
 // An "exe" block of 0F 8x jumps begins at the 0F byte of the first one (first
